When one of the ACE fuzz target's own checks fails, the process aborts without a word. The report does not say whether a decoder passed on an empty piece or too many bytes, how large the piece was, or how much had already been produced. Whoever triages the saved input has to replay it under a debugger to learn that. A failed check should state on stderr which decoder or model was at fault, what it did wrong and the sizes involved, and then abort as it does today. Inputs that pass must stay silent.

The target makes promises of its own beyond the sanitizers: nothing may hand out an empty piece or more than was asked for. When one of them breaks, the only reaction is a bare std::abort(). The fuzzer keeps the input and prints a stack, but the values that prove the fault are lost with the process. Those values are what I want first when I triage a crash, because they separate an off-by-one at the end of an entry from a length that is plainly garbage.

The sink in FuzzDecoder is the worst case, because it folds two different faults into one condition: piece == 0 || produced > kDeclaredSize. Both end in the same abort on the same line, so even a symbolized stack cannot tell an empty piece from an overflow of the declared size. FuzzModel has a single condition, got > buffer.size(), so the kind of fault is clear there, but the value of got and the progress made so far are not.

The stack names the model's type through the template instantiation of FuzzModel, but it does not name the sound kind. That kind comes from the selector, as ace::kModeSound8 + selector / 5 % 4, so four quite different layouts share one instantiation. The message therefore needs the selector. I also want the raw second byte in it, so that a developer can build a similar input by hand without doing the modulo arithmetic backwards.

I put the reporting into one [[noreturn]] helper, FailCheck, which all the checks call. It takes the selector, a short phrase for the fault, the size of the piece, the size that was allowed and the bytes handed out before it. A separate fprintf at each check would be shorter at first, but the wordings would soon drift apart, and one of them could easily lose the abort. The helper ends in std::abort(), so a failed check still crashes the process the way it does now and the fuzzer still treats it as a crash. An assert would not do, since it disappears under NDEBUG and would print the expression without the values.

A second small function, DescribeSource, turns the selector into a name. It follows the same selector % 5 split as the switch in FuzzDecoder: the first three values are the stored, LZ77 and blocked decoders, 3 is the sound model and the remaining value is the picture model. For the first three I use the TAceMethod enumerators from AceDecoder.h, so those numbers are not spelled out a second time. The mapping does repeat the split, so anyone who adds a sixth choice has to extend both places. I accept that, because passing a ready-made string through every call would build it for inputs that never fail.

In the sink I split the condition in two and test before adding to produced. An empty piece is reported as such, and otherwise piece is compared with kDeclaredSize - produced. That subtraction cannot wrap: produced starts at 0 and only grows by pieces that passed the comparison, so it never exceeds kDeclaredSize. The pieces that abort are the same as before, since piece > kDeclaredSize - produced says the same as produced + piece > kDeclaredSize. Testing first also means that the message gives the total before the bad piece, which is the number FuzzModel reports too.

Take an input whose second byte is 8. The selector modulo 5 is 3, and 8 / 5 % 4 is 1, so it runs the sound model with kind 4, which is kModeSound16. Suppose Produce returned 5000 for the 4096-byte buffer after 8192 good bytes. Today the process just aborts. With the helper it first prints that the sound model of kind 4 (second byte 8) gave more than was asked for: 5000 bytes where at most 4096 were allowed, after 8192 bytes.

For the sink, take a second byte of 7, which selects blocked data. If 262000 bytes have been passed on and a piece of 200 follows, the total would be 262200, above the declared 262144, and today that is a silent abort. The new message names the blocked decoder and gives 200 bytes where at most 144 were allowed, after 262000 bytes. An empty piece at the same point aborts today in exactly the same way, whereas afterwards it is reported as an empty piece of 0 bytes.

In FuzzModel only a result above the buffer size is a fault. The header of each model documents -1 as damaged data, and fuzzed bytes will produce that constantly, so got <= 0 keeps returning quietly. The cast of got to uint64_t for the message is safe, because that branch is reached only when got is larger than a positive size. Nothing is printed for an input that passes, which matters because the target runs a very large number of them and writing to stderr would slow it down.

The helper needs <cstdio> for the output, <cinttypes> for PRIu64 and <string> for the name, and the comment at the top should mention the message. A sound library gives no input that reaches these branches, so the way to pin them down is a throwaway model whose Produce returns one more than want: it should print 4097 against 4096 after 0 bytes and still die by abort. The existing corpus should run as silently as before.

@@ -5,11 +5,15 @@
 // LZ77 or ACE 2.0 blocked data (declared to unpack to 256 KiB), or the sound or
 // picture model directly, which mutations of a blocked stream reach only rarely.
 // Beyond the sanitizers, the target checks that nothing hands out an empty piece
-// or more than was asked for.
+// or more than was asked for. A check that fails says on stderr which decoder or
+// model broke it and with what sizes, then aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extlibs/unace/AceArchive.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr uint64_t kDeclaredSize = 1 << 18;
+
+// What the second byte of an input picks, in words; follows FuzzDecoder's switch.
+std::string DescribeSource(uint8_t selector) {
+    switch (selector % 5) {
+    case ace::kMethodStored:
+        return "stored decoder";
+    case ace::kMethodLz77:
+        return "LZ77 decoder";
+    case ace::kMethodBlocked:
+        return "blocked decoder";
+    case 3:
+        return "sound model of kind " + std::to_string(ace::kModeSound8 + selector / 5 % 4);
+    default:
+        return "picture model";
+    }
+}
+
+// Reports a failed check and aborts, so that the fuzzer keeps the input. piece:
+// the bytes handed out; allowed: the most it could be; before: those before it.
+[[noreturn]] void FailCheck(uint8_t selector, const char* fault, uint64_t piece,
+                            uint64_t allowed, uint64_t before) {
+    std::fprintf(stderr,
+                 "ace_fuzz: the %s (second byte %d) %s: %" PRIu64
+                 " bytes where at most %" PRIu64 " were allowed, after %" PRIu64 " bytes\n",
+                 DescribeSource(selector).c_str(), static_cast<int>(selector), fault, piece,
+                 allowed, before);
+    std::abort();
+}
 
 void FuzzArchive(const uint8_t* data, size_t size) {
     const std::string path = fuzzing::WriteScratchFile("ace_fuzz", data, size);
@@ -32,13 +64,16 @@
 }
 
 // A model on its own: up to the declared size, in pieces, until it fails or
-// switches mode.
-template <typename Model> void FuzzModel(Model& model, ace::TAceBitReader& bits) {
+// switches mode. The selector only names the model when a check fails.
+template <typename Model>
+void FuzzModel(uint8_t selector, Model& model, ace::TAceBitReader& bits) {
     std::vector<uint8_t> buffer(4096);
     for (uint64_t produced = 0; produced < kDeclaredSize;) {
         std::optional<ace::TAceMode> next;
         const int64_t got = model.Produce(bits, buffer.data(), buffer.size(), next);
-        if (got > static_cast<int64_t>(buffer.size())) std::abort();
+        if (got > static_cast<int64_t>(buffer.size()))
+            FailCheck(selector, "gave more than was asked for", static_cast<uint64_t>(got),
+                      buffer.size(), produced);
         if (got <= 0 || next) return;
         produced += static_cast<uint64_t>(got);
     }
@@ -54,8 +89,12 @@
     };
     uint64_t produced = 0;
     const ace::TByteSink output = [&](const uint8_t*, size_t piece) {
+        const uint64_t allowed = kDeclaredSize - produced;
+        if (piece == 0)
+            FailCheck(selector, "passed on an empty piece", piece, allowed, produced);
+        if (piece > allowed)
+            FailCheck(selector, "passed on more than the declared size", piece, allowed, produced);
         produced += piece;
-        if (piece == 0 || produced > kDeclaredSize) std::abort();
         return true;
     };
     ace::TAceBitReader bits(input);
@@ -63,12 +102,12 @@
     case 3: {
         ace::TAceSound sound;
         sound.Start(static_cast<uint8_t>(ace::kModeSound8 + selector / 5 % 4));
-        FuzzModel(sound, bits);
+        FuzzModel(selector, sound, bits);
         break;
     }
     case 4: {
         ace::TAcePicture picture;
-        if (picture.Start(bits)) FuzzModel(picture, bits);
+        if (picture.Start(bits)) FuzzModel(selector, picture, bits);
         break;
     }
     default: {
